The preset tests look at only part of entry 0 after it has been overwritten more than once. After the second overwrite they check just its port and name, so a sender address or password left over from the earlier settings would go unnoticed. The comparison with an untouched table likewise covers only that table's server and port for entry 0. Please make the tests check all six fields of "Other" in these places, cover a series of overwrites, and cover a server and port of the full length the record holds. The dialog overwrites this entry on every opening, so leftovers matter.

Entry 0 of MailPresetTable is the only one that changes during the life of a table. The MMS / 4G dialog overwrites it with the record's SMTP settings whenever it opens, so one table can go through many SetOther calls. The contract is that each call replaces everything in entry 0 except the name. The tests should therefore show that entry 0 holds the latest settings and nothing older.

The present lines show this only in part. After `table.SetOther(0, u"", u"", u"", u"")` the test reads the port and the name of entry 0 and stops. Encryption, server, sender address and sender password are not read after that call. Yet those empty texts are exactly the input that would reveal a field that had been skipped.

A concrete fault makes the gap clear. Suppose SetOther ignored an empty senderPassword and kept the stored one. After that call the port would be empty and the name would be "Other", so both present checks would pass while entry 0 still carried the password of the earlier settings. With all six fields compared, the expected password is an empty text, the actual one is not, and the test fails on that field.

The checks on `untouched` have a similar hole. They read the server, which is empty, and the port, which is 25, to show that each table is its own object. If two tables somehow shared only the encryption or the sender texts, those two lines would not notice. Comparing the whole of `untouched` with the handwritten rows closes this, and it also ties entries 1 to 5 of that table to literal values and not just to another table.

The natural source of expected values is ExpectedPreset, which already has name, encryption, server and port. I extend it with senderAddress and senderPassword, both with a default of an empty text. The existing rows of kExpected then stay as they are, and they now also state that a preset has no sender. The defaults also mean that a row with four values is complete, so nobody has to repeat two empty texts in every provider row.

I could use MailPreset itself as the expected type and compare whole objects with its operator==. That is shorter, but a mismatch would then only say that two presets differ, and GoogleTest has no readable form for a MailPreset as far as its declaration shows. Comparing field by field names the field that is wrong and prints both texts. I leave the existing whole-entry comparison in the loop over the providers alone, since it still says something useful about two tables.

The field comparisons go into one helper, ExpectEntry, and a second helper, ExpectTable, applies it to all positions. ExpectTable takes the settings expected in entry 0 and uses kExpected for the other five positions. It first asserts the size, then traces the position, so a failure names both the entry and the field. This way each overwrite is checked against the providers as well, without another loop in each test.

One detail of GoogleTest matters here: an ASSERT inside a helper leaves only the helper, not the test that called it. ExpectEntry needs its own has_value assertion, because it dereferences the optional. In EntriesInFileOrder the assertion before the comparisons has to stay too, because the two width checks after them still read `entry`. The six comparisons in that loop move to ExpectEntry with the same strength: a sender text equal to an empty text is the same condition as `empty()`.

For the series of overwrites I want rounds in which texts come and go. The first round sets encryption 1, server "first", port "1", sender "sender" and password "first word". The second sets encryption 2 and port "22" with a new password, but an empty server and sender address. If the server from the first round survived, entry 0 would show "first" where the second round expects an empty text. No present line makes this sequence of calls.

The third round empties the port and the password while it fills the server and sender again, so each of the four texts goes from filled to empty at least once. The last round passes encryption 0, an empty server, port 25 and no sender, which is the initial content of "Other". That pins down that a table can return to its initial state through SetOther alone. The rounds also use all three encryption values, and I keep to 0, 1 and 2, because the contract says nothing about others.

The other boundary is length. The record holds a server in 32 bytes and a port in 5, and today those limits are applied only to the built-in entries, as upper bounds. A server of 32 units and the port "65535" are the longest values that fit, so entry 0 should return both unchanged. I don't test longer texts: whether something in the dialog limits them is a separate matter, and the table's contract doesn't promise a cut.

Nothing outside the tests has to change. SetOther is declared to replace all of entry 0 but its name, and its string parameters are taken by value, so these expectations follow from the contract as it stands. Position and name stay fixed through every round, because ExpectTable looks for "Other" at kOtherIndex each time. If one of the new comparisons ever fails, the fault is most probably in SetOther or in state shared between tables, and the trace shows which round and which entry to look at.

@@ -22,6 +22,9 @@
   std::int32_t encryption;  // 0 "No SSL", 1 "SSL", 2 "StartTLS"
   std::u16string server;
   std::u16string port;
+  // No preset brings a sender of its own, so the rows of kExpected leave these two out.
+  std::u16string senderAddress = {};
+  std::u16string senderPassword = {};
 };
 
 const std::array<ExpectedPreset, 6> kExpected = {{
@@ -33,6 +36,27 @@
     {u"QQ", 1, u"smtp.qq.com", u"465"},
 }};
 
+// Compares one entry field by field, so that a failure names the field.
+void ExpectEntry(const MailPresetTable& table, CatalogueIndex index, const ExpectedPreset& expected) {
+  const auto entry = table.Entry(index);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, expected.name);
+  EXPECT_EQ(entry->encryption, expected.encryption);
+  EXPECT_EQ(entry->server, expected.server);
+  EXPECT_EQ(entry->port, expected.port);
+  EXPECT_EQ(entry->senderAddress, expected.senderAddress);
+  EXPECT_EQ(entry->senderPassword, expected.senderPassword);
+}
+
+// Expects `other` in entry 0 and the rows of kExpected in the entries after it.
+void ExpectTable(const MailPresetTable& table, const ExpectedPreset& other) {
+  ASSERT_EQ(table.Size(), kExpected.size());
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(table, i, i == MailPresetTable::kOtherIndex ? other : kExpected[i]);
+  }
+}
+
 TEST(MailPresets, EntriesInFileOrder) {
   const MailPresetTable table;
   ASSERT_EQ(table.Size(), kExpected.size());
@@ -41,12 +65,7 @@
     const auto entry = table.Entry(i);
     // Stops the test before an empty optional would be dereferenced below.
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->name, kExpected[i].name);
-    EXPECT_EQ(entry->encryption, kExpected[i].encryption);
-    EXPECT_EQ(entry->server, kExpected[i].server);
-    EXPECT_EQ(entry->port, kExpected[i].port);
-    EXPECT_TRUE(entry->senderAddress.empty());
-    EXPECT_TRUE(entry->senderPassword.empty());
+    ExpectEntry(table, i, kExpected[i]);
     // The record holds a server in 32 bytes and a port in 5.
     EXPECT_LE(entry->server.size(), 32u);
     EXPECT_LE(entry->port.size(), 5u);
@@ -63,6 +82,26 @@
   EXPECT_EQ(hotmail->server, outlook->server);
   EXPECT_EQ(hotmail->port, outlook->port);
   EXPECT_EQ(hotmail->encryption, outlook->encryption);
+}
+
+// The dialog overwrites "Other" on every opening, so one table sees many calls. Each round leaves
+// out texts that the round before it set; a text kept from there fails the comparison.
+TEST(MailPresets, EachOverwriteReplacesTheOneBefore) {
+  const std::array<ExpectedPreset, 4> rounds = {{
+      {u"Other", 1, u"first", u"1", u"sender", u"first word"},
+      {u"Other", 2, u"", u"22", u"", u"second word"},
+      {u"Other", 0, u"third", u"", u"another sender", u""},
+      // The initial contents again.
+      {u"Other", 0, u"", u"25"},
+  }};
+  MailPresetTable table;
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const ExpectedPreset& settings = rounds[round];
+    table.SetOther(settings.encryption, settings.server, settings.port, settings.senderAddress,
+                   settings.senderPassword);
+    ExpectTable(table, settings);
+  }
 }
 
 TEST(MailPresets, OverwritingOtherLeavesTheProvidersAlone) {
@@ -85,14 +124,13 @@
     EXPECT_EQ(table.Entry(i), untouched.Entry(i)) << "entry " << i;
   }
   // Each table is its own object: a fresh one still holds the initial "Other".
-  EXPECT_EQ(untouched.Entry(0)->server, u"");
-  EXPECT_EQ(untouched.Entry(0)->port, u"25");
+  ExpectTable(untouched, kExpected[0]);
 
   // Empty texts are stored as given: the port becomes empty and does not fall back to the initial
   // 25.
   table.SetOther(0, u"", u"", u"", u"");
-  EXPECT_EQ(table.Entry(0)->port, u"");
-  EXPECT_EQ(table.Entry(0)->name, u"Other");
+  // Nothing of the earlier settings stays behind, the sender address and password included.
+  ExpectTable(table, {u"Other", 0, u"", u"", u"", u""});
 }
 
 TEST(MailPresets, PositionsOutsideTheTableFindNothing) {
@@ -107,5 +145,14 @@
   EXPECT_TRUE(table.Entry(5).has_value());
 }
 
+// The record holds a server in 32 bytes and a port in 5; "Other" takes both at full length.
+TEST(MailPresets, OtherTakesAServerAndAPortOfFullLength) {
+  const std::u16string server(32, u's');
+  const std::u16string port = u"65535";
+  MailPresetTable table;
+  table.SetOther(1, server, port, u"sender", u"word");
+  ExpectTable(table, {u"Other", 1, server, port, u"sender", u"word"});
+}
+
 }  // namespace
 }  // namespace camtune
